The library files, such as "ColorRules.inf", are looked up in the program's home folder under one exact spelling. On a case-sensitive file system, a library copied in as "COLORRULES.INF" is therefore ignored, and the next save puts a second file beside it.

A library file whose name differs only in case should be found and used, for loading and for saving alike. The exact spelling must still win when it is present. If several other spellings exist, use the readable one modified last. When there is no such file, the path stays as it is today.

LibraryPath does one thing today: it joins the given file name to the home folder through ProgramHomePath and returns the result. It never looks at what the folder holds. The spelling in the source code is therefore the only spelling that can be found, and on a case-sensitive file system "COLORRULES.INF" and "ColorRules.inf" are two unrelated files.

The consequence is a quiet one. Take a home folder /tmp/home that holds only "COLORRULES.INF". LibraryPath("ColorRules.inf") returns "/tmp/home/ColorRules.inf", where there is no file, and OpenLibraryFile is documented to return false for a missing path. To the caller this looks like a first run without any library. A later SaveLibraryFile to that path creates "ColorRules.inf", and from then on the folder holds two files, of which the copied one is never read.

The file already has a clear opinion about case. FindLibraryName returns the entry spelled exactly as asked, and otherwise falls back to the first entry for which strcasecmp reports equality. Users who can type the name of a rule set in any case have good reason to expect the same from the file that stores it. I want the file lookup to follow that rule, and to follow it by calling FindLibraryName instead of restating it.

The right place is LibraryPath, and not OpenLibraryFile or SaveLibraryFile. Those two take a path that may have come from anywhere, possibly from a file the user chose. If SaveLibraryFile replaced "mine.inf" when it was asked for "Mine.inf", it could destroy a file the caller never meant. LibraryPath, by contrast, only names the program's own files in its own folder, so a difference in case there is an accident of copying. CColorRulesMgr, CColorStudyLib, COverlaySymbolTable and CTimeAlertList all take their default path from it, so they benefit without any change of their own.

The new helper, PathAsSpelledOnDisk, first checks whether something exists at the exact path and returns that path if so. This keeps the ordinary case cheap, because one existence check is enough and the folder is not listed. It also keeps today's answer when the exact name belongs to an unreadable file or to a directory: the helper does not go looking for a substitute, and the caller meets the same failure as before.

A symbolic link needs a little care. QFileInfo::exists follows links, so it returns false for a link whose target is missing at the moment, for example on a drive that is not mounted. Somebody placed that link under the exact name deliberately, so switching to another file would be wrong. I therefore test isSymLink as well, and a dangling link keeps the path it has today.

Several other spellings can be present at once, say "COLORRULES.INF" and "colorrules.inf" with no "ColorRules.inf". Directory order is arbitrary, so the choice needs a stated rule. Listing with QDir::Time puts the most recently modified file first, and FindLibraryName returns the first case-blind match, so together they select the newest file. That choice is also stable, because saving to the selected file normally makes it the newest again.

The listing is limited to QDir::Files and QDir::Readable. A folder that happens to be called "colorrules.inf" cannot hold a library, and a file that cannot be read has nothing to offer the loader, so neither may hide a usable file. Temporary files from a save in progress are no danger either: QSaveFile appends a suffix to the target's name, and strcasecmp compares whole names. When the home folder does not exist yet, the listing is empty, FindLibraryName returns -1, and the helper returns the path it was given.

Saving needs no new code. A caller that asks LibraryPath again before saving gets the spelling found on disk, and commit then replaces that very file. I do not rename it to the program's own spelling, since the user may share the file with another installation or have scripts that rely on its name. A comment beside commit should record this, because it explains why no second file appears. FindLibraryName also deserves a remark that the order of its input now matters to LibraryPath.

With the new code, the folder that holds only "COLORRULES.INF" gives "/tmp/home/COLORRULES.INF" for LibraryPath("ColorRules.inf"), so the load succeeds and the save goes back to the same file. If "ColorRules.inf" is there too, the answer is "/tmp/home/ColorRules.inf", exactly as now, even when the upper-case file is newer. An empty folder also gives "/tmp/home/ColorRules.inf", so a fresh installation still creates files under the usual names.

A test can point TOLVANEQUOTE_HOME at a temporary folder and pin down those three results. It should also create two other spellings with clearly different modification times and expect the later one, and place a directory named "colorrules.inf" in the folder and expect the unchanged path. A dangling link under the exact name, next to a readable "COLORRULES.INF", should yield the exact name. Finally, a save through the returned path should leave one file in the folder, not two. These tests need a case-sensitive file system, so they should probably be skipped where the temporary folder is not on one.

@@ -1,12 +1,14 @@
 /*
- * Helpers the formula library files share: where a file lives, saving it through a temporary file
- * that replaces the old one only on success, finding a name that prefers exact spelling to a
- * case-blind match, and decoding two kinds of record-line text.
+ * Helpers the formula library files share: where a file lives (under whatever case its name has on
+ * disk), saving it through a temporary file that replaces the old one only on success, finding a
+ * name that prefers exact spelling to a case-blind match, and decoding two kinds of record-line
+ * text.
  */
 #include "formula/library_file.h"
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 #include <cctype>
 #include <cstdlib>
 #include <strings.h>
@@ -16,9 +18,36 @@
 
 namespace tq_formula_files {
 
+namespace {
+
+// The path under which a library file is really stored: path itself when something is there, else
+// the file beside it whose name differs only in case, else path again, for a file yet to be made.
+// Library files copied from a system that ignores case may arrive as "COLORRULES.INF".
+QString PathAsSpelledOnDisk(const QString& path)
+{
+    const QFileInfo wanted(path);
+    // exists() follows links, so a link whose target is missing is asked for separately: it was
+    // put there under the exact name and keeps its meaning.
+    if (wanted.exists() || wanted.isSymLink())
+        return path;
+
+    // The file written last comes first, so it is the one taken when several spellings are there.
+    // Folders and unreadable files hold no library to load and must not hide one that does.
+    const QDir folder = wanted.dir();
+    const QStringList names = folder.entryList(QDir::Files | QDir::Readable, QDir::Time);
+    const int index = FindLibraryName(
+        int(names.size()), [&names](int i) { return names.at(i).toStdString(); },
+        wanted.fileName().toStdString());
+    return index < 0 ? path : folder.filePath(names.at(index));
+}
+
+} // namespace
+
 QString LibraryPath(const char* fileName)
 {
-    return ProgramHomePath(QString::fromLatin1(fileName));
+    // Only the program's own files are looked up without regard to case. OpenLibraryFile and
+    // SaveLibraryFile take any path, also one a user chose, and use it exactly as given.
+    return PathAsSpelledOnDisk(ProgramHomePath(QString::fromLatin1(fileName)));
 }
 
 bool SaveLibraryFile(const QString& path, const std::function<void(QIODevice&)>& write, QString* error)
@@ -37,7 +66,8 @@
         return failed();
     write(file);
     // Only commit puts the written data at path; before that, a failed write leaves the old file
-    // as it was.
+    // as it was. A path from LibraryPath has the spelling found on disk, so the old file is
+    // replaced under its own name and no second one appears beside it.
     if (!file.commit())
         return failed();
     return true;
@@ -50,6 +80,8 @@
         const std::string candidate = nameAt(i);
         if (candidate == name)
             return i;
+        // The order of the names matters: LibraryPath relies on the first case-blind match when it
+        // passes file names with the newest file first.
         // Only the first case-blind match is remembered, and an exact match later still wins: with
         // names "abc", "ABC", asking "ABC" gives 1 and "Abc" gives 0.
         if (sameButCase < 0 && strcasecmp(candidate.c_str(), name.c_str()) == 0)
